GetRecordKeyForTag depends on numbers that someone must keep in step by hand: the positions of the Arabic and Hebrew rows, and precomputed hashes of their tags. Moving a row silently hands those tags another language's key, and an unrelated tag such as "ar-bD" passes for Arabic because its hash collides. The documented tags should keep their keys wherever the two rows stand, and every other tag should get the English key. Contradictions between the language rows and the primary-language rows, such as a missing counterpart or a repeated id, should stop the build instead of surfacing as wrong answers.

GetRecordKeyForTag answers from three sets of literal numbers. It hashes the tag with HashString, compares the result with the sixteen values in kArabicTagHashes and with kHebrewTagHash, and then reads the record key at kArabicIndex or kHebrewIndex, which are 4 and 24. None of these numbers is tied to the data it describes. The comment above the two positions admits as much: it warns that inserting or moving a row means changing them too.

That warning describes a silent failure. Suppose a new language goes into kLanguages just before the Arabic row. Arabic then stands at position 5, but kArabicIndex still says 4, so "ar-eg" gets the new language's record key. The code compiles, and the function returns a perfectly valid key for the wrong language.

The hashes have a second problem, which exists today without any table change. HashString computes h * 33 + c over the bytes, so raising one character by one and lowering the next by 33 leaves the hash unchanged. The tag "ar-ae" hashes to 253335691, the second value in kArabicTagHashes. The tag "ar-bD" hashes to the same number, because 'b' is one above 'a' and 'D' is 33 below 'e'. It therefore gets the Arabic key, although the header promises English's key for anything that is not an Arabic tag or "he-il".

The tags do not need a list of their own. Read with '-' in place of '_', the codes in kArabic are the same sixteen tags that the comment over the hashes names: "ar" alone and the fifteen regional ones. Comparing the text against those codes removes the collisions and leaves one list to maintain. The consequence is that a code added to kArabic also becomes an accepted tag, so the comment over the table has to say so.

For Hebrew the same lookup goes through its kPrimaries row. That row probably holds he_il as the single code of the language, since "he-il" is the only Hebrew tag the function knows, and this still has to be confirmed. If so, one helper serves both shapes of row: it compares the tag with mAll when that is set, and otherwise walks the table in mBySub from entry 1, because entry 0 is unused.

I considered keeping the hashes and computing them with ZKHashConst, which assetkey.h already offers. That would remove the opaque numbers, but "ar-bD" would still collide with "ar-ae", and the tag list would still duplicate kArabic. A direct comparison of at most a few characters per code is simple enough that the hash buys nothing here. Once it is gone, nothing in this file should need assetkey.h, so that include can go too.

The positions can be found by name while compiling. If kLanguages is constexpr, a small constexpr search for "arabic" and "hebrew" yields the two indices, and a static_assert rejects a name that is missing. Calling FindByName at run time would be the obvious alternative, but the header says that it answers row 0 for an unknown name. A renamed Arabic row would then quietly become English, which is exactly the kind of failure I want to remove.

With the tables readable at compile time, the other assumptions between them can be checked as well. The comment on cPrimary says that a row with neither mAll nor mBySub would give the fallback code for every id. I want such a row refused, and also a row that sets both fields, since the table would then be ignored. A primary number must be unique, nonzero and small enough for the low ten bits of an id.

For kLanguages, each id must lead to a row of kPrimaries, and the part of mLocaleCode before '_' must equal that row's mIsoCode. The first row shows the rule: 4105 & 0x3FF is 9, and en_ca begins with "en". Ids and record keys must not repeat, because a lookup that stops at the first match would never reach the second row. Row 0 must also carry kFallbackLanguage, as the header states. A forgotten row is caught too: its zeroed id has primary 0, which kPrimaries may not contain.

These checks belong in static_assert rather than in a run-time pass inside Init. The tables are constant and need no set-up, and every lookup calls Init, so a run-time check would either repeat itself or need extra state. It would also report the mistake only once somebody starts the program. FindPrimary has to become constexpr for this, which requires kPrimaries to be constexpr as well. The sub-language arrays can stay const, because only their addresses and sizes are needed; their individual codes are not checked at compile time.

The comparison must stay as strict as the present one. Case counts, so "AR-EG" remains an English answer, and the separator has to be '-', so "ar_eg" does too. An empty tag fails at its first character, and a null tag still returns the English key before anything is compared. A tag shorter than a code stops at its terminating NUL, so the loop never reads beyond the text. After the last character of the code the tag must end as well, so "ar-egx" is not accepted.

Take "ar-eg" through both versions. Today its hash is 253335825, the fifth value in the list, and the function returns the key at position 4. Afterwards the text matches ar_eg in kArabic, and the key comes from the row named arabic, which is the same row as long as nobody moves it. For "ar-bD" the answer changes from the Arabic key to the English one, because the comparison fails at 'D' or earlier for every code. That correction is the only kind of difference a caller can notice: a tag that was accepted by collision no longer is.

The record keys, the ids and the order of the rows stay as they are. The font manager calls GetRecordKey and GetLanguageByRecordKey, and neither needs to change for this, so loading a language record should be unaffected.

A test should pin down all sixteen Arabic tags and "he-il" against the keys of the rows found by name. It should also cover "ar-bD" and "he-jK", the matching collision for Hebrew, and expect the English key for both. Null, the empty string, "ar_eg" and "AR-EG" complete the set of English answers. The table checks need no test of their own, because a contradiction in the tables prevents this file from compiling.

@@ -11,15 +11,16 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-
-#include "assetkey.h"
+#include <string_view>
+
 #include "zkassert.h"
 #include "zkplatform_locale.h"
 
 namespace {
 
 // The rows never change, so they are constant data: no thread ever sees a half-filled table.
-const cLanguageInfo kLanguages[ZKLanguage::kLanguageCount] = {
+// They are constexpr so that the checks further down can read them during compilation.
+constexpr cLanguageInfo kLanguages[ZKLanguage::kLanguageCount] = {
     {0x87456302, 0xFAC10021, 4105, true, "english", "en_ca"},
     {0x7B12F0EE, 0x1AEBC806, 3084, true, "french", "fr_ca"},
     {0xDF772E77, 0x8E512AFD, 1028, true, "chinese", "zh_cn"},
@@ -53,22 +54,25 @@
 // constant.
 std::atomic<bool> gFilled{false};
 
-// Positions of the Arabic and Hebrew rows in kLanguages. Inserting or moving a row before them
-// means changing these numbers too, or their tags would get another language's key.
-constexpr uint32 kArabicIndex = 4;
-constexpr uint32 kHebrewIndex = 24;
-
-// HashString of "ar", "ar-ae", "ar-bh", "ar-dz", "ar-eg", "ar-iq", "ar-jo", "ar-kw", "ar-lb",
-// "ar-ly", "ar-ma", "ar-om", "ar-qa", "ar-sy", "ar-tn", "ar-ye".
-const uint32 kArabicTagHashes[] = {5863224,   253335691, 253335727, 253335811, 253335825, 253335967,
-                                   253335998, 253336039, 253336051, 253336074, 253336083, 253336161,
-                                   253336215, 253336305, 253336327, 253336483};
-// HashString of "he-il".
-constexpr uint32 kHebrewTagHash = 261170228;
+// The position of the row with that name; kLanguageCount when there is none.
+constexpr uint32 IndexOfName(std::string_view name) {
+    for (uint32 i = 0; i < ZKLanguage::kLanguageCount; ++i)
+        if (name == kLanguages[i].mName) return i;
+    return ZKLanguage::kLanguageCount;
+}
+
+// The rows whose tags GetRecordKeyForTag knows. They are found by name during compilation, so
+// their positions in kLanguages do not matter.
+constexpr uint32 kTagRows[] = {IndexOfName("arabic"), IndexOfName("hebrew")};
+static_assert(kTagRows[0] < ZKLanguage::kLanguageCount, "kLanguages has no row named arabic");
+static_assert(kTagRows[1] < ZKLanguage::kLanguageCount, "kLanguages has no row named hebrew");
+static_assert(kLanguages[0].mLanguage == ZKLanguage::kFallbackLanguage,
+              "the first row of kLanguages must be the fallback language");
 
 const char kFallbackCode[] = "en_ca";
 
 // Locale codes by primary language and sub-language (index = sub-language; index 0 unused).
+// GetRecordKeyForTag accepts each Arabic code as a tag, so a code added there is a new tag too.
 const char* const kArabic[] = {nullptr, "ar",    "ar_iq", "ar_eg", "ar_ly", "ar_dz", "ar_ma", "ar_tn", "ar_om",
                                "ar_ye", "ar_sy", "ar_jo", "ar_lb", "ar_kw", "ar_ae", "ar_bh", "ar_qa"};
 // Entries 1 and 2 are both zh_cn. The search by name stops at the first, so zh_cn becomes 4 + 1 *
@@ -87,7 +91,7 @@
 const char* const kSwedish[] = {nullptr, "sv_se", "sv_fi"};
 
 // Each row has either one code for the whole language (mAll) or a table by sub-language (mBySub).
-// A row with neither would give the fallback code for every id.
+// A row with neither would give the fallback code for every id, so PrimariesAreSound refuses it.
 struct cPrimary {
     uint32 mPrimary;
     const char* mIsoCode;  // the language part of a POSIX locale name
@@ -99,7 +103,7 @@
 // Fills the last two fields of a row. The count includes the unused entry 0, so it is one more
 // than the highest sub-language.
 #define ZK_SUBS(table) table, sizeof(table) / sizeof(table[0])
-const cPrimary kPrimaries[] = {
+constexpr cPrimary kPrimaries[] = {
     {1, "ar", nullptr, ZK_SUBS(kArabic)},   {4, "zh", nullptr, ZK_SUBS(kChinese)},
     {5, "cs", "cs_cz", nullptr, 0},         {6, "da", "da_dk", nullptr, 0},
     {7, "de", nullptr, ZK_SUBS(kGerman)},   {8, "el", "el_gr", nullptr, 0},
@@ -127,10 +131,55 @@
 // English is 4105 (9 + 4 * 1024).
 constexpr uint32 kEnglishUS = 0x0409;
 
-const cPrimary* FindPrimary(uint32 primary) {
+constexpr const cPrimary* FindPrimary(uint32 primary) {
     for (const cPrimary& p : kPrimaries)
         if (p.mPrimary == primary) return &p;
     return nullptr;
+}
+
+// Each primary language fits the low ten bits of an id, stands in one row only, and has either one
+// code or a table.
+constexpr bool PrimariesAreSound() {
+    for (const cPrimary& p : kPrimaries) {
+        if (p.mPrimary == 0 || p.mPrimary > 0x3FF) return false;
+        // The search stops at the first match, which is another row when the number is repeated.
+        if (FindPrimary(p.mPrimary) != &p) return false;
+        if ((p.mAll != nullptr) == (p.mBySub != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PrimariesAreSound(), "kPrimaries has a repeated or out-of-range language, or a bad row");
+
+// Each row of kLanguages has its primary language in kPrimaries, under the language part of its
+// own locale code, and shares neither its id nor its record key with another row.
+constexpr bool LanguagesMatchPrimaries() {
+    for (uint32 i = 0; i < ZKLanguage::kLanguageCount; ++i) {
+        const cLanguageInfo& row = kLanguages[i];
+        const cPrimary* p = FindPrimary(row.mLanguage & 0x3FF);
+        if (p == nullptr) return false;
+        const std::string_view code = row.mLocaleCode;
+        if (code.substr(0, code.find('_')) != p->mIsoCode) return false;
+        for (uint32 j = 0; j < i; ++j)
+            if (kLanguages[j].mLanguage == row.mLanguage || kLanguages[j].mRecordKey == row.mRecordKey)
+                return false;
+    }
+    return true;
+}
+static_assert(LanguagesMatchPrimaries(), "kLanguages contradicts kPrimaries or repeats an id or a key");
+
+// True when the tag is the code written with '-' for '_': "ar-eg" for ar_eg. Case counts.
+bool TagEquals(const char* tag, const char* code) {
+    for (; *code != 0; ++tag, ++code)
+        if (*tag != (*code == '_' ? '-' : *code)) return false;
+    return *tag == 0;
+}
+
+// True when the tag is one of the language's codes.
+bool HasTag(const cPrimary& p, const char* tag) {
+    if (p.mAll != nullptr) return TagEquals(tag, p.mAll);
+    for (size_t s = 1; s < p.mSubCount; ++s)
+        if (p.mBySub[s] != nullptr && TagEquals(tag, p.mBySub[s])) return true;
+    return false;
 }
 
 // A sub-language of 0 or past the end of the table gives the fallback code, whatever the language:
@@ -202,15 +251,16 @@
     return kLanguages[0].mLanguage;
 }
 
-// Tells apart just the listed Arabic tags and he-il, by their hashes. Any other tag, and null,
-// gets the key of the English row.
+// Tells apart just the codes that kPrimaries has for Arabic and Hebrew, written with '-': "ar",
+// "ar-eg" and so on, and "he-il". Any other tag, and null, gets the key of the English row.
 uint32 GetRecordKeyForTag(const char* tag) {
     Init();
     if (tag == nullptr) return kLanguages[0].mRecordKey;
-    const uint32 hash = HashString(tag, 0);
-    for (uint32 h : kArabicTagHashes)
-        if (h == hash) return kLanguages[kArabicIndex].mRecordKey;
-    if (hash == kHebrewTagHash) return kLanguages[kHebrewIndex].mRecordKey;
+    for (uint32 index : kTagRows) {
+        const cLanguageInfo& row = kLanguages[index];
+        // Never null: LanguagesMatchPrimaries holds for every row.
+        if (HasTag(*FindPrimary(row.mLanguage & 0x3FF), tag)) return row.mRecordKey;
+    }
     return kLanguages[0].mRecordKey;
 }
 
